Pattern commands that change nothing still take an undo snapshot. This happens when a palette swatch or the question-driven restyle gives faces the look they already have, or when the picture dialog is cancelled. Undo then has nothing to take back, and the earlier real change may be harder to reach.

Such a command should take no snapshot. A restyle without effect should also keep the picked part and the preview, must not show the "restyled" guide, and should tell a listener that no face changed. The palette should then report 0 faces. The views should still be redrawn with patterns.

The snapshot in these commands is taken on the assumption that a change will follow. `RestyleAndRedraw` calls `SaveUndoSnapshot` and then `RestyleFaces`, without asking whether any face is going to look different. `tex_Click` does it even earlier, before it has worked out the replacement or the target look. `Command12_Click` takes one before the file dialog opens, so a cancelled dialog leaves a snapshot behind as well.

The palette makes this easy to run into. After a swatch click `SelectedPart` is -1, and a further click without a new pick works on `MostCommonFaceLook()`. If the first click made its own look the most common one, a second click on the same swatch replaces that look with itself. The model is unchanged, but a snapshot has been taken. How many snapshots the program keeps still has to be checked; if it is a single one, the useful one is lost, and if there are several, the user gets an undo step that does nothing.

An example with values: suppose the listed solids have three faces with the look {0, 0, 46} and fewer of any other look, and nothing is picked. Swatch 6 stands for pattern 46, so target and replacement are the same look. Today the click takes a snapshot, `RestyleFaces` writes 0, 0 and 46 into the three faces that already hold them, and it returns 3, which the palette announces as three restyled faces. With the new lines the count is 0, no snapshot is taken, no attribute is written, and the announcement says 0.

The decision therefore has to come before the snapshot, and it needs the look a face will have afterwards. That knowledge sits inside `RestyleFaces` today, as three conditional expressions in the `SetFaceAttr` calls. I move it into `LookAfter`, which turns a `RestyleType` into a `FaceLookType`, and let `RestyleFaces` write from it. The prediction and the writing then cannot drift apart, and the rule that colour and pattern exclude each other is stated once.

Comparing encoded looks also handles the colour dialog correctly. Pure black is stored with red 8, so choosing black gives the look {0, 8, 0}. A face that is already black holds exactly those attributes, and the comparison finds them equal. Comparing the raw dialog colour, which is 0, with stored attributes would miss this.

`CountFacesToChange` answers the question. It returns 0 at once when the replacement's look equals the target, and otherwise counts the listed faces that look like the target. The second case matters too: with no listed face matching, for instance in an empty model, there is nothing to undo either.

`FaceLookOf` moves `CurrentSolid`, so the counting walk would leave it on some other solid just before the snapshot. I don't know whether the snapshot stores that selector, but it is cheap to put it back, and the count then has no side effect. When something does change, `RestyleFaces` still makes its own walk afterwards, so `CurrentSolid` ends up where that walk leaves it now.

I considered collecting the matching faces in a list and writing from it, which would save one walk. That would leave `CurrentSolid` on the last changed face instead of the last visited one, a difference that nobody asked for. Two walks over the faces of a hand-built model should cost little next to the drawing that follows. I also considered making `RestyleFaces` itself return 0 or take the snapshot, but it is a public function that tests call directly, so its result and its lack of a snapshot stay as they are.

Both commands then go through `RestyleWithUndo`, which counts, takes the snapshot only for a nonzero count, and restyles. In `tex_Click` this moves the snapshot behind the look-up of the target, so `CurrentSolid` and `PreviewSelectedFace` may already have been set by then. The attributes are still untouched at that moment, which is what undo needs. The snapshot should probably not care about the two selectors, though that is worth a look.

When nothing changes, `RestyleAndRedraw` returns false straight away. The part stays selected, the preview is not cleared because it still matches the model, and the plain redraw is skipped. Keeping the pick is useful in itself: the user who chose the same look by mistake can try another one on the same face, and `Command12_Click` does not ask for a face again. The palette gets the same rule by setting `SelectedPart` to -1 only for a nonzero count.

The redraw with patterns has to stay in either case. `DisplayMode` is 2 only while the two views are drawn and goes back to 1 afterwards, so a later ordinary redraw probably loses the patterns. Choosing the same pattern again is then a reasonable way to see them. `DrawWithPatterns` therefore still runs, and the palette still draws once in mode 2.

What `DrawWithPatterns` says at its end does have to differ, because `kGuideRestyled` would be wrong. It now takes whether faces changed; if none did, it clears the guide line and passes a short sentence to `GuideTextShown`, since an empty guide line tells a listener nothing. A message box would be too much for a harmless choice. For the palette I keep its existing sentence, which is truthful with a count of 0.

In `Command12_Click` the snapshot moves below the check for a null picture. A cancelled dialog and an unreadable file both return before that point, so neither takes a snapshot. With a usable picture it is still taken before the cut-out window is fetched and shown, so whatever that window later does to the model remains covered.

Tests should pin down the undo state after two clicks on the same swatch with all faces alike: one undo must bring back the look from before the first click. Further cases are a picked face given its own look, where `SelectedPart` must survive and the palette must report 0; black chosen for a black face; a real change, which must still take a snapshot and reset `SelectedPart` to -1; and a cancelled picture dialog, after which the earlier undo must still work. A direct call of `RestyleFaces` should keep returning the number of matching faces.

@@ -49,10 +49,52 @@
   }
 }
 
-// The restyle with a redraw of the model view and the canvas.
-void RestyleAndRedraw(const FaceLookType &target, const RestyleType &with) {
+// The look a face has after the replacement. Colour and pattern exclude each other, so the
+// attributes of the one not given are 0.
+FaceLookType LookAfter(const RestyleType &with) {
+  FaceLookType look;
+  if (with.colour) {
+    look.a1 = with.colourAttrs.attr1;
+    look.a2 = with.colourAttrs.attr2;
+  } else {
+    look.a3 = with.patternNo;
+  }
+  return look;
+}
+
+// The number of faces that a restyle would leave with another look than they have now. Writes no
+// attribute and leaves CurrentSolid as it was.
+int CountFacesToChange(const FaceLookType &target, const RestyleType &with) {
+  // The looks are compared as stored, so black, stored as red 8, is found equal to black.
+  if (LookAfter(with) == target)
+    return 0;
+  const int16_t solidBefore = CurrentSolid;
+  int count = 0;
+  ForEachListedFace([&](int slot, int face) {
+    if (FaceLookOf(slot, face) == target)
+      ++count;
+  });
+  // FaceLookOf has moved it.
+  CurrentSolid = solidBefore;
+  return count;
+}
+
+// The restyle of a command: takes the undo snapshot first, but only when a face is going to look
+// different, so that a restyle without effect does not use up an undo step. Returns the number of
+// faces changed.
+int RestyleWithUndo(const FaceLookType &target, const RestyleType &with) {
+  if (CountFacesToChange(target, with) == 0)
+    return 0;
+  // RestyleFaces changes the attributes without a snapshot of its own.
   SaveUndoSnapshot();
-  RestyleFaces(target, with);
+  return RestyleFaces(target, with);
+}
+
+// The restyle with a redraw of the model view and the canvas. Returns false when no face changed;
+// the pick, the preview and the views are then left as they are.
+bool RestyleAndRedraw(const FaceLookType &target, const RestyleType &with) {
+  if (RestyleWithUndo(target, with) == 0)
+    return false;
   // No part counts as picked after a restyle; Command12_Click, for one, then asks for a face
   // first.
   SelectedPart = -1;
@@ -63,9 +105,12 @@
   DrawModelView();
   RefreshEditCanvas(-1);
   ShowGuide(kGuideRestyled);
-}
-
-void DrawWithPatterns() {
+  return true;
+}
+
+// Draws both views with their patterns, also after a restyle without effect: the patterns may not
+// be on the screen at that moment. `changed` tells whether the restyle changed a face.
+void DrawWithPatterns(bool changed) {
   platform::DoEvents();
   // Mode 2 holds only while the two views are drawn. It is set before the pen and the drawing that
   // follow, and ends as 1 whatever it was before.
@@ -74,7 +119,13 @@
   DrawModelView();
   RefreshEditCanvas(-1);
   DisplayMode = 1;
-  ShowGuide(kGuideRestyled);
+  if (changed) {
+    ShowGuide(kGuideRestyled);
+    return;
+  }
+  // The cleared guide line says nothing, so a listener is told why.
+  ShowGuide(kGuideClear);
+  GuideTextShown(QStringLiteral("かわる面はありませんでした"));
 }
 
 void ShowPickButtons(TexWin &w, bool on) {
@@ -123,16 +174,17 @@
 }
 
 int RestyleFaces(const FaceLookType &target, const RestyleType &with) {
+  const FaceLookType look = LookAfter(with);
   int changed = 0;
   ForEachListedFace([&](int slot, int face) {
     if (!(FaceLookOf(slot, face) == target))
       return;
     CurrentSolid = static_cast<int16_t>(slot);
-    // Colour and pattern exclude each other, so all three attributes are written: swatch 5 stores
-    // 0, 0, 18, and a colour swatch stores its two colour values and pattern 0.
-    SetFaceAttr(face, kAttrGreenBlue, with.colour ? with.colourAttrs.attr1 : int16_t{0});
-    SetFaceAttr(face, kAttrRed, with.colour ? with.colourAttrs.attr2 : int16_t{0});
-    SetFaceAttr(face, kAttrPattern, with.colour ? int16_t{0} : with.patternNo);
+    // All three attributes are written, also those that are 0: swatch 5 stores 0, 0, 18, and a
+    // colour swatch stores its two colour values and pattern 0.
+    SetFaceAttr(face, kAttrGreenBlue, look.a1);
+    SetFaceAttr(face, kAttrRed, look.a2);
+    SetFaceAttr(face, kAttrPattern, look.a3);
     ++changed;
   });
   return changed;
@@ -220,8 +272,8 @@
     RestyleType with;
     with.colour = true;
     with.colourAttrs = EncodeColour(colour);
-    RestyleAndRedraw(target, with);
-    DrawWithPatterns();
+    const bool changed = RestyleAndRedraw(target, with);
+    DrawWithPatterns(changed);
     return;
   }
 
@@ -254,16 +306,14 @@
   RestyleType with;
   // Read before PatternPickMode is reset to 0 below.
   with.patternNo = PatternPickMode;
-  RestyleAndRedraw(target, with);
+  const bool changed = RestyleAndRedraw(target, with);
   PatternPickMode = 0;
-  DrawWithPatterns();
+  DrawWithPatterns(changed);
 }
 
 void Model::tex_Click(int index) {
   if (JobRunning == 1)
     return;
-  // Taken before RestyleFaces, which changes the attributes without a snapshot of its own.
-  SaveUndoSnapshot();
   const RestyleType with = PaletteReplacement(index);
   FaceLookType target;
   // The solid is the pick code divided by 256, so 773 means slot 3. If any of the three tests
@@ -275,16 +325,20 @@
   } else {
     target = MostCommonFaceLook();
   }
-  const int changed = RestyleFaces(target, with);
-  // Unlike M_BTN5_Click, which redraws twice, the palette draws once, directly in mode 2.
+  const int changed = RestyleWithUndo(target, with);
+  // A click without effect keeps the pick, so another swatch can be tried on the same face.
+  if (changed > 0)
+    SelectedPart = -1;
+  // Unlike M_BTN5_Click, which redraws twice when faces change, the palette draws once, directly
+  // in mode 2. It draws after a click without effect too, which brings the patterns into view.
   DisplayMode = 2;
-  SelectedPart = -1;
   ApplyEditModePen();
   platform::DoEvents();
   RefreshEditCanvas(-1);
   DrawModelView();
   DisplayMode = 1;
-  // The guide line has no text for it; a listener is told what the swatch changed.
+  // The guide line has no text for it; a listener is told what the swatch changed, which is 0
+  // faces when they had the swatch's look already.
   GuideTextShown(
       QStringLiteral("%1を面 %2 個につけました").arg(tex[index].AccessibleName()).arg(changed));
 }
@@ -294,7 +348,6 @@
     ShowMessage(kMsgClickAFaceFirst);
     return;
   }
-  SaveUndoSnapshot();
   const QString path = platform::ShowOpenDialog(
       QStringLiteral("画像の選択"), QStringLiteral("Picture (*.jpg)|*.jpg|BMP file (*.bmp)|*.bmp"),
       QString());
@@ -308,6 +361,9 @@
     ShowGuide(kGuideClear);
     return;
   }
+  // Taken only now that there is a picture to cut from, so that a cancelled dialog or an
+  // unreadable file does not use up an undo step.
+  SaveUndoSnapshot();
   Picz &cutOut = ThePicz();
   cutOut.Show();
   // Only the size on screen is fitted; the copy below still reads the whole source picture and
